The balloon tip tests ask for each balloon with the same anchor, control rectangle, character width and line height. The rectangle of a balloon on screen is never compared with the one computed for its request. A balloon that ignores the font or control size, or appears in the wrong place, could therefore pass. Let the tests show a balloon for a different control and font. Check that a shown balloon takes the rectangle and text of its own request, and that a refused request leaves the first balloon in place. Also pin the computed rectangle for a larger font and a wider control.

ShowAt lets a test choose the text and nothing else. The anchor (300, 300), the control rectangle (240, 300, 120, 20), the character width 7 and the line height 14 are literals inside its call to CBalloonTip::Show. The computed-rectangle check in the last loop also passes 7 and 14. If CBalloonTip used a fixed 14 where it should use nLineHeight, these checks would give the same answers as they do for correct code.

The second gap is between the computed rectangle and the window. CBalloonTip::Geometry is documented as the balloon's screen rectangle for a given request, pointer included, but the one-at-a-time test looks at isVisible, Current, IsShown and the first balloon's Text, and never at a balloon's rectangle. A balloon with the right text in the wrong place would satisfy it. The replacement balloon is checked even less: after the right click the test asserts that next exists, not that it carries the new message.

I want the helper to take the whole request, so I group the four values in a small Request struct and give ShowAt a second parameter that defaults to today's values. The calls that pass only a text, or nothing, keep their meaning. Four loose parameters would also work, but the same values must reach both Show and Geometry for a comparison, and two adjacent int arguments are easy to swap. A GeometryFor helper that takes the same struct keeps the two sides in step. I initialise every field of the two constants explicitly, so no default member initializers are involved.

The second request differs from the first in every value: anchor (400, 360), control rectangle (320, 360, 160, 24), character width 10 and line height 20. In the one-at-a-time test it serves twice. While the first balloon is up, the request must return nullptr, and the first balloon must still have the geometry for kText under the usual request. With the present call, which repeats the same anchor and control, a refused request that moved the balloon would be harder to notice. After the right click the same request must succeed, and next must have the second text and the second rectangle.

Comparing a window's geometry() with the computed rectangle relies on the platform not moving or resizing the balloon. It is probably a frameless window that gets this rectangle in its constructor, which takes a geometry argument, so I expect the two to match exactly. Both anchors are also modest coordinates, so the balloons should fit on an ordinary test screen. I compare against GeometryFor here and not against literal numbers, because this test is about the link between request and window.

The numbers themselves belong in a separate geometry test with literal expectations. Take kText, which is ten Chinese characters counted as two each. At width 7 it measures 140 against a control 120 wide, so it takes one extra line, and the rectangle runs from (240, 188) to (360, 300). At width 10 it measures 200 against 160, which is again one extra line. With eight lines of 20 the rectangle must run from (320, 200) to (480, 360). A leftover 14 for the line height would put the top at 248 and fail.

Two Latin texts cover the other shapes. Ten characters measure 100, which fits in 160, so the balloon reaches 50 left and 70 right of the anchor and is seven lines high: (350, 220) to (470, 360). Thirty-five characters measure 350, which needs two extra lines, so the top is 360 - 20 * 9 = 180. I choose 35 and not 40 because 400 / 160 is exactly 2.5, and I do not want the expectation to depend on how a half is rounded. I also keep the anchor at the middle of the control, since an off-centre anchor is a separate question.

The new checks need no extra waiting, because Geometry is a static function and the window comparisons happen while the balloons are already up. If one fails, the literal test and the window test together tell whether the calculation or the placement is wrong.

@@ -10,9 +10,28 @@
 namespace {
 
 const QString kText = QStringLiteral("配置变更，请重新启动");
+const QString kOtherText = QStringLiteral("第二条");
 
-CBalloonTip* ShowAt(const QString& text = kText) {
-    return CBalloonTip::Show(QPoint(300, 300), QRect(240, 300, 120, 20), 7, 14, text);
+// Everything a balloon is asked for, apart from its text.
+struct Request {
+    QPoint anchor;
+    QRect anchorRect;
+    int nCharWidth;
+    int nLineHeight;
+};
+
+const Request kRequest = {QPoint(300, 300), QRect(240, 300, 120, 20), 7, 14};
+// Another place, a wider control and a larger font.
+const Request kLargeRequest = {QPoint(400, 360), QRect(320, 360, 160, 24), 10, 20};
+
+CBalloonTip* ShowAt(const QString& text = kText, const Request& request = kRequest) {
+    return CBalloonTip::Show(request.anchor, request.anchorRect, request.nCharWidth,
+                             request.nLineHeight, text);
+}
+
+QRect GeometryFor(const QString& text, const Request& request) {
+    return CBalloonTip::Geometry(request.anchor, request.anchorRect, request.nCharWidth,
+                                 request.nLineHeight, text);
 }
 
 }  // namespace
@@ -23,16 +42,21 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(CBalloonTip::Current(), first);
 
-    // A second request while the first is up shows nothing and drops its text.
-    EXPECT_EQ(ShowAt(QStringLiteral("第二条")), nullptr);
+    EXPECT_EQ(first->geometry(), GeometryFor(kText, kRequest));
+
+    // A second request while the first is up shows nothing, drops its text and moves nothing.
+    EXPECT_EQ(ShowAt(kOtherText, kLargeRequest), nullptr);
+    EXPECT_EQ(first->geometry(), GeometryFor(kText, kRequest));
     EXPECT_EQ(CBalloonTip::Current(), first);
     EXPECT_EQ(first->Text(), kText);
 
     // A right click closes it; a new one may come at once, before the old one is deleted.
     QTest::mouseClick(first, Qt::RightButton);
     EXPECT_FALSE(CBalloonTip::IsShown());
-    QPointer<CBalloonTip> next = ShowAt(QStringLiteral("第二条"));
+    QPointer<CBalloonTip> next = ShowAt(kOtherText, kLargeRequest);
     ASSERT_TRUE(next);
+    EXPECT_EQ(next->Text(), kOtherText);
+    EXPECT_EQ(next->geometry(), GeometryFor(kOtherText, kLargeRequest));
     QTRY_VERIFY(!first);
     EXPECT_EQ(CBalloonTip::Current(), next);
     next->close();
@@ -70,3 +94,15 @@
         EXPECT_EQ(CBalloonTip::Geometry(anchor, anchorRect, 7, 14, c.text), c.expected);
     }
 }
+
+TEST(BalloonTip, GeometryFollowsFontAndControlSize) {
+    // 10 x 10 = 100 < 160: from 50 left of the anchor to 70 right, 7 lines high.
+    EXPECT_EQ(GeometryFor(QString(10, QLatin1Char('x')), kLargeRequest),
+              QRect(QPoint(350, 360 - 20 * 7), QPoint(470, 360)));
+    // 35 x 10 = 350: two extra lines, as wide as the control.
+    EXPECT_EQ(GeometryFor(QString(35, QLatin1Char('x')), kLargeRequest),
+              QRect(QPoint(320, 360 - 20 * 9), QPoint(480, 360)));
+    // Chinese characters count two each: 20 x 10 = 200, one extra line.
+    EXPECT_EQ(GeometryFor(kText, kLargeRequest),
+              QRect(QPoint(320, 360 - 20 * 8), QPoint(480, 360)));
+}
